WindowEvents passes pause, focus and quit messages to the runtime only when the matching state really changes. That check is written out by hand at each event that can send such a message: test the flag, set it, then call the runtime. The copies differ only in a negation and a boolean, so a slip in one of them is easy to make and hard to spot in review. State the rule once and have these events use it. The messages sent, their order, and the values of minimised(), focused() and closeRequested() must stay as they are today.

Eight event branches repeat the same small sequence. The two SDL_APP_ events, the minimise event and the restore group guard SendApplicationPause with minimised_. The two focus events guard SendApplicationFocus with focused_, while SDL_QUIT and SDL_WINDOWEVENT_CLOSE guard SendApplicationQuit with closeRequested_. Each branch tests the flag, assigns it and then calls the runtime. The guard is needed because SDL can report one change through more than one event.

The behaviour is right, but the form is fragile. Each branch carries the same fact up to three times: in the polarity of the test, in the value assigned and in the argument of the message. For a minimise these are !minimised_, true and true; for a lost focus they are focused_, false and false. If a copied branch kept the wrong negation, it would still compile. It would then either drop a real change or let a repeated one through, and nothing in the code would point at the mistake.

I want the rule "store the new value and say whether it differs" in one place. A file-local function, SetIfChanged, takes the flag by reference and the new value. It returns false when they are already equal; otherwise it assigns the value and returns true. Each branch then becomes a single condition followed by its runtime call. The negation disappears, because the branch names the state it wants instead of the state it expects to find.

I considered member functions such as one setter per flag, which would also merge the message calls. They would have to be declared in the class, so the header would change for something that is purely an implementation detail, and three setters would still repeat the comparison among themselves. I also considered std::exchange directly in each condition. It is compact, but it leaves the polarity in every branch, since entering the background would need a negated exchange and returning would not. That is the very part I want to remove.

The order of assignment and call matters. Today minimised_, focused_ and closeRequested_ are set before the runtime is called, so game code that reacts to the message already finds the new state. SetIfChanged assigns before it returns, and the call comes after it, so this order holds. It also means that a nested event arriving during the callback, if that can happen at all, would meet the updated flag as it does now. The application's main loop keeps pumping events while minimised() is true and closeRequested() is false, so the stored values have to match today's as well as the messages.

Take a platform that sends SDL_WINDOWEVENT_MINIMIZED and then SDL_APP_WILLENTERBACKGROUND, with minimised_ false at first. Under the present lines the first event finds !minimised_ true, sets the flag and sends SendApplicationPause(true); the second finds the flag set and sends nothing. Under the new lines the first call compares false with true, stores true and returns true, so the pause is sent. The second compares true with true and returns false, so again there is exactly one pause.

The opposite direction works the same way. With focused_ true, SDL_WINDOWEVENT_FOCUS_GAINED sends nothing now, because !focused_ is false, and it sends nothing afterwards, because true equals true. SDL_WINDOWEVENT_FOCUS_LOST stores false and sends SendApplicationFocus(false) in both versions. The close flag is only ever given true in these branches, so a close event followed by SDL_QUIT still produces one quit. The comments beside these branches about sharing minimised_ and about the first close event remain accurate.

Tests can push synthetic events through Handle, since the class needs no window. They should pin down a minimise followed by a background event giving one pause, a restore followed by a foreground event giving one resume, a repeated focus loss giving one focus message, and a close followed by SDL_QUIT giving one quit. It is also worth reading minimised() or closeRequested() from inside the message handler, because that fixes the order of assignment before notification. None of these expectations differ from what the present code does.

@@ -17,6 +17,18 @@
 #include "engine/core/Screen.h"
 
 namespace pel {
+
+namespace {
+
+// Sets flag to value and returns whether that changed it. The flag already has its new value when
+// the caller goes on to notify the runtime.
+bool SetIfChanged(bool& flag, bool value) {
+  if (flag == value) return false;
+  flag = value;
+  return true;
+}
+
+}  // namespace
 
 // With a positive waitMs it blocks until an event arrives or the time runs out, and otherwise only
 // polls. The waited-for event has already left the queue, so it is handled before the rest is
@@ -90,24 +102,15 @@
     // Shares minimised_ with the window events, so a platform that reports both a minimise and a
     // move to the background causes one pause.
     case SDL_APP_WILLENTERBACKGROUND:
-      if (!minimised_) {
-        minimised_ = true;
-        runtime_.SendApplicationPause(true);
-      }
+      if (SetIfChanged(minimised_, true)) runtime_.SendApplicationPause(true);
       break;
     case SDL_APP_DIDENTERFOREGROUND:
-      if (minimised_) {
-        minimised_ = false;
-        runtime_.SendApplicationPause(false);
-      }
+      if (SetIfChanged(minimised_, false)) runtime_.SendApplicationPause(false);
       break;
     // Closing the last window makes SDL send both a close event and SDL_QUIT; closeRequested_ lets
     // only the first of them send the quit.
     case SDL_QUIT:
-      if (!closeRequested_) {
-        closeRequested_ = true;
-        runtime_.SendApplicationQuit();
-      }
+      if (SetIfChanged(closeRequested_, true)) runtime_.SendApplicationQuit();
       break;
     default: break;
   }
@@ -117,36 +120,21 @@
   switch (e.window.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED: Resized(e.window.windowID, e.window.data1, e.window.data2); break;
     case SDL_WINDOWEVENT_MINIMIZED:
-      if (!minimised_) {
-        minimised_ = true;
-        runtime_.SendApplicationPause(true);
-      }
+      if (SetIfChanged(minimised_, true)) runtime_.SendApplicationPause(true);
       break;
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_MAXIMIZED:
-      if (minimised_) {
-        minimised_ = false;
-        runtime_.SendApplicationPause(false);
-      }
+      if (SetIfChanged(minimised_, false)) runtime_.SendApplicationPause(false);
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-      if (focused_) {
-        focused_ = false;
-        runtime_.SendApplicationFocus(false);
-      }
+      if (SetIfChanged(focused_, false)) runtime_.SendApplicationFocus(false);
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-      if (!focused_) {
-        focused_ = true;
-        runtime_.SendApplicationFocus(true);
-      }
+      if (SetIfChanged(focused_, true)) runtime_.SendApplicationFocus(true);
       break;
     case SDL_WINDOWEVENT_CLOSE:
-      if (!closeRequested_) {
-        closeRequested_ = true;
-        runtime_.SendApplicationQuit();
-      }
+      if (SetIfChanged(closeRequested_, true)) runtime_.SendApplicationQuit();
       break;
     default: break;
   }
